The security parser tests make no check of servicesListed, so a mistake there would go unnoticed. Please cover whole listings with and without services, listings missing their opening or closing line, error text, empty text and absent output, because a truncated listing must not pass for a full one.

The services checks end with servicesNotUnderstood returning an empty set for absent output, and the file then moves on to preference values. An empty result of that kind cannot say whether launchd's listing was obtained at all. That is the question servicesListed answers, and these tests never call it. Its declaration promises true when the text holds both the "disabled services = {" line and the "}" line that closes it, even with no service in between, and false for an error message, other text or a listing cut short.

I want a separate test rather than more assertions in the services test, since completeness is a different question from what each line says. The expectAll helper looks tempting, but it takes a function returning std::optional<bool>, while servicesListed returns a plain bool. A small table of text and expected result, looped over with the input as the failure message, fits better. The opening comment also needs a sentence, because it describes unrecognised text and absent input as giving nullopt, whereas here both give false.

Two inputs show the point. For "disabled services = {\n}\n" the expected answer is true: there is no service, yet the listing is complete. For the same opening line followed by "com.openssh.sshd" => disabled and no closing brace, the expected answer is false, although the service line itself is well formed. Today neither value is asserted here, so a servicesListed that accepted any non-empty text would pass these tests. With the new table it would fail on the truncated listing and on "command not found".

The remaining cases isolate each requirement: an opening line alone, a service line and closing brace without the opening line, empty text, and none. I keep the inputs inline so that the missing line is obvious in each one. I leave unusual spacing around the two framing lines alone, because the declared contract does not settle it. Only test code is involved, so the parsers behave as before.

@@ -4,6 +4,8 @@
  * result, so each group covers three outcomes: a recognised verdict, text that names no verdict
  * and gives nullopt, and absent input that also gives nullopt. The line and list parsers are also
  * checked for the order they keep and for how a later line overrides or discards an earlier one.
+ * servicesListed answers plain true or false, so text that is not a whole listing and absent input
+ * both give false there.
  * The preference and NAT readers take maps instead, and must tell a missing map apart from a map
  * that lacks the key.
  */
@@ -183,6 +185,23 @@
     EXPECT_TRUE(servicesNotUnderstood(none, watched).isEmpty());
 }
 
+TEST(SecurityParsersTest, ServicesListedNeedsTheWholeListing)
+{
+    // A listing counts once it is opened and closed, even with no service in it. One that lacks
+    // either line may leave services out, so it must not pass for a whole one.
+    const std::vector<std::pair<Text, bool>> listings{
+        {"disabled services = {\n}\n", true},
+        {"disabled services = {\n\t\"com.openssh.sshd\" => disabled\n}\n", true},
+        {"disabled services = {\n\t\"com.openssh.sshd\" => disabled\n", false},
+        {"disabled services = {\n", false},
+        {"\t\"com.openssh.sshd\" => disabled\n}\n", false},
+        {"command not found", false},
+        {"", false},
+        {none, false}};
+    for (const auto& [text, expected] : listings)
+        EXPECT_EQ(servicesListed(text), expected) << text.value_or("<none>").toStdString();
+}
+
 TEST(SecurityParsersTest, PreferenceValuesReadAsTruthValues)
 {
     // Values of several types: numbers count as true when they are nonzero, strings are judged by
